The tests for the answer editor run only at the normal text size, although ctlEdit lets the user enlarge and shrink the question and the answer. Selecting a place in the answer, as the search does, is not checked either. Please cover both. The tests should pin down stepping the size and its limits, the layout and the scroll bar at the largest size, and that a different size leaves the answer, its change state and the cleared editor's size alone. They should also show that a selected place is the right text and is scrolled into view.

The opening comment lists the areas the slots check: the question area, the layout, the change flag, keys, pasting, the context menu and the scroll bar. Text size is not among them, and neither is selecting a part of the answer. init builds a fresh editor of 433 by 418 pixels for each slot and says nothing about the size of its text. So the figures derived from that rectangle silently assume the normal size as well.

That matters because ctlEdit has a public interface for both. It offers textZoom, setTextZoom, zoomBy and the signal textZoomChanged, with MinZoom at 75 and MaxZoom at 200. It also offers SelectAnswer, which counts in the text GetText gives and promises to scroll the place into view. A larger size touches the question's height, the answer's position and the scroll bar rule together, so an error there easily goes unnoticed when everything runs at 100 percent.

I start by making the assumption explicit. init compares textZoom with 100 right after the resize. If the starting size ever changes, each slot then fails at that comparison and not at some pixel figure further down, where the cause is harder to see.

For the steps I don't want to write down a table of sizes. The interface promises a range and steps inside it, but it doesn't name the sizes in between. So one step up has to give more than 100, one step back has to give exactly 100, and a further step down has to give less than 100. The signal must arrive once per step, three times in all, and the first one has to carry the new size.

The limits need a loop, since the number of steps is not known. Each pass checks that the size really moves in the wanted direction, so it moves by at least one percent. From 100, at most 100 passes therefore reach 200 and at most 25 reach 75, and the loop stops early once the limit is there. One more step must then leave the size at the limit.

Setting a size directly is a separate way in, so both limits are also set from 100. For a value outside the range, such as 250 or 25, I only require that the result stays between MinZoom and MaxZoom. Whether such a value is clamped or ignored is not something the interface states, and a test should not decide it in passing.

The layout slot compares geometry rather than fixed pixels. At MaxZoom the question area has to be taller than at 100, and the answer has to begin below it. I leave the exact gap out, because the interface does not say whether the margins grow with the text. Going back to 100 must restore both rectangles exactly, which catches any state left over from the larger layout.

Order matters too. A host may well set the size before it loads the first question, so a second editor that is never shown gets the size first and the content afterwards. Its question area must match the one where the size came last. Loading the same content again in the first editor must also keep both the size and the geometry.

A different size is a matter of display, not of content. In changedAfterInit the text has just become the baseline through SetUnchanged, so that is the right moment to switch to MaxZoom and require that Changed stays false and GetText returns the same text. The size goes back to 100 before the typing checks, so those run under the same conditions as before. In clearAndEnabled, Clear empties the areas, and I add that the chosen size survives it.

The scroll bar rule is where the answer's own size shows. Text at 12 points is 16 pixels high at 15 twips per pixel, so twelve lines need at least 192 pixels, and somewhat more with line spacing. That fits an answer area of roughly 300 pixels. At 200 percent the same lines need at least 384 pixels, while the answer has less than 346 even before the question takes its share. So the expected sequence is no bar, a vertical bar with a positive range, and no bar again at 100.

That check needs numbered lines, and so does the scrolling check. The present loop in scrollBarRule builds forty of them in place. I move that into a small helper that takes the count, instead of repeating the loop. For 40 it gives the same string as now, from "Zeile 1" to "Zeile 40" joined by line feeds with none at the end, so the existing scroll bar checks see the same input.

SelectAnswer counts in the cleaned text, and the rows are chosen to make that visible. For the stored answer "  Frau Berger", GetText gives "Frau Berger", and start 5 with length 6 must select "Berger". Counted in the stored string, the same numbers would give "u Berg". A second row has CR LF before "Zwei", where the break must count as one character, so the word starts at 5. Each row runs at 100 and at MaxZoom, since the size must not shift positions.

For the scrolling I take the forty lines. "Zeile 40" starts at position 342 and is 8 characters long. After selecting it, the scroll position must be above 0 and the caret must lie inside the viewport. Selecting "Zeile 1" afterwards must bring the view back up, so the check covers both directions. I test the caret's centre against the viewport rather than a particular scroll value, because where the line ends up in the view is a free choice.

I leave the keyboard and the wheel out of it, since which keys or wheel turns change the size would have to be checked in the widget first. The screenshot slot gains one picture at the next larger size, which helps when someone judges the result by eye. It stays behind the same environment variable, so an ordinary run still writes nothing.

@@ -1,11 +1,12 @@
 /*
  * Drives the answer editor ctlEdit through Qt Test. Each slot builds a cContent with the helper,
  * passes it to Init, and then checks one area of the widget: the question area's text and formats,
- * the layout, the change flag, key handling, pasting, the context menu or the scroll bar. init
- * runs before every slot and every data row. It gives each one an empty clipboard and a fresh 433
- * by 418 pixel editor that is already exposed, and all pixel expectations are derived from that
- * size. initTestCase runs once and requires 15 twips per pixel, which the point sizes and pixel
- * figures assume.
+ * the layout, the change flag, key handling, pasting, the context menu, the scroll bar, the text
+ * size or the selection of a place in the answer. init runs before every slot and every data row.
+ * It gives each one an empty clipboard and a fresh 433 by 418 pixel editor that is already exposed
+ * and shows its text at 100 percent, and all pixel expectations are derived from that size.
+ * initTestCase runs once and requires 15 twips per pixel, which the point sizes and pixel figures
+ * assume.
  */
 #include "core/base/FontSubstitutes.h"
 #include "core/base/Twips.h"
@@ -24,7 +25,8 @@
 using namespace Qt::StringLiterals;
 
 // The answer editor on the real widget: what the question area shows, the
-// answer's way in and out, the keys, the paste and the context menu.
+// answer's way in and out, the keys, the paste, the context menu, the text
+// size and the selection of a place found by the search.
 class TestCtlEdit : public QObject
 {
     Q_OBJECT
@@ -47,6 +49,14 @@
     void contextMenuItems();
     void contextMenuByRightClick();
     void scrollBarRule();
+    void textZoomSteps();
+    void textZoomLimits_data();
+    void textZoomLimits();
+    void textZoomLayout();
+    void selectAnswer_data();
+    void selectAnswer();
+    void selectAnswerScrolls_data();
+    void selectAnswerScrolls();
     void screenshot();
 
 private:
@@ -54,6 +64,8 @@
     // slots; historyEntry and screenshot pass 2 to get the history-entry layout of the title.
     static cContent content(const QString &answer, const QString &title = u"Wie hieß Ihre erste Lehrerin?"_s,
                             int style = 1);
+    // An answer of count lines, "Zeile 1" to "Zeile <count>", without a line feed at the end.
+    static QString numberedLines(int count);
     // Replaced in init before every slot, so no key counts, selection or text carry over from the
     // previous slot; the old editor is deleted by the unique_ptr.
     std::unique_ptr<ctlEdit> m_edit;
@@ -76,6 +88,8 @@
     // Every geometry figure below is derived from this size. For example, the question width 381
     // is 433 minus a 26 pixel margin on each side.
     m_edit->resize(433, 418);
+    // The figures also assume the normal text size.
+    QCOMPARE(m_edit->textZoom(), 100);
     m_edit->show();
     // Waits until the widget is really on screen, so that layout, geometry and focus checks see a
     // laid-out window.
@@ -89,6 +103,14 @@
     c.Title = title;
     c.Answer = answer;
     return c;
+}
+
+QString TestCtlEdit::numberedLines(int count)
+{
+    QStringList lines;
+    for (int i = 1; i <= count; ++i)
+        lines << u"Zeile %1"_s.arg(i);
+    return lines.join(u'\n');
 }
 
 void TestCtlEdit::questionArea()
@@ -244,6 +266,12 @@
     QVERIFY(!m_edit->Changed());
     QCOMPARE(m_edit->GetText(), text);
 
+    // Another text size is no change of the answer.
+    m_edit->setTextZoom(ctlEdit::MaxZoom);
+    QVERIFY(!m_edit->Changed());
+    QCOMPARE(m_edit->GetText(), text);
+    m_edit->setTextZoom(100);
+
     // Typing changes it; a blank at the end alone does not.
     RichTextEdit *a = m_edit->answerArea();
     // Puts the caret at the end of the answer, so the space and the letter are appended.
@@ -265,6 +293,11 @@
     QVERIFY(m_edit->answerArea()->text().isEmpty());
     QVERIFY(!m_edit->Changed());
     QCOMPARE(m_edit->GetText(), QString());
+
+    // The text size belongs to the user, not to the question: Clear leaves it alone.
+    m_edit->setTextZoom(ctlEdit::MaxZoom);
+    m_edit->Clear();
+    QCOMPARE(m_edit->textZoom(), ctlEdit::MaxZoom);
 
     // Enabled is passed through to the answer area's enabled state.
     m_edit->Enabled(false);
@@ -478,12 +511,10 @@
     QCOMPARE(a->scrollBars(), int(RichTextEdit::NoScrollBars));
     QCOMPARE(a->verticalScrollBarPolicy(), Qt::ScrollBarAlwaysOff);
 
-    QStringList lines;
     // Forty lines are far more than the answer area can show at this widget size, so the vertical
     // bar must appear with a positive range.
-    for (int i = 1; i <= 40; ++i)
-        lines << u"Zeile %1"_s.arg(i);
-    m_edit->Init(content(lines.join(u'\n')));
+    const QString longAnswer = numberedLines(40);
+    m_edit->Init(content(longAnswer));
     QCOMPARE(a->scrollBars(), int(RichTextEdit::VerticalScrollBar));
     QVERIFY(a->verticalScrollBar()->maximum() > 0);
 
@@ -495,10 +526,158 @@
     QCOMPARE(a->scrollBars(), int(RichTextEdit::NoScrollBars));
     QCOMPARE(a->scrollPosition(), 0);
 
-    m_edit->Init(content(lines.join(u'\n')));
+    m_edit->Init(content(longAnswer));
     // Clear removes the bar as well.
     m_edit->Clear();
     QCOMPARE(a->scrollBars(), int(RichTextEdit::NoScrollBars));
+
+    // Twelve lines fit at the normal size. At the largest they need at least 12 * 32 = 384 pixels,
+    // more than the answer area has, so the bar comes and goes with the text size.
+    m_edit->Init(content(numberedLines(12)));
+    QCOMPARE(a->scrollBars(), int(RichTextEdit::NoScrollBars));
+    m_edit->setTextZoom(ctlEdit::MaxZoom);
+    QCOMPARE(a->scrollBars(), int(RichTextEdit::VerticalScrollBar));
+    QVERIFY(a->verticalScrollBar()->maximum() > 0);
+    m_edit->setTextZoom(100);
+    QCOMPARE(a->scrollBars(), int(RichTextEdit::NoScrollBars));
+}
+
+void TestCtlEdit::textZoomSteps()
+{
+    m_edit->Init(content(u"Antwort"_s));
+    QSignalSpy zoomed(m_edit.get(), &ctlEdit::textZoomChanged);
+    m_edit->zoomBy(1);
+    const int larger = m_edit->textZoom();
+    QVERIFY(larger > 100);
+    // The host hears of the new size once per step.
+    QCOMPARE(zoomed.size(), 1);
+    QCOMPARE(zoomed.last().at(0).toInt(), larger);
+    // A step back undoes the step before it.
+    m_edit->zoomBy(-1);
+    QCOMPARE(m_edit->textZoom(), 100);
+    m_edit->zoomBy(-1);
+    QVERIFY(m_edit->textZoom() < 100);
+    QCOMPARE(zoomed.size(), 3);
+}
+
+void TestCtlEdit::textZoomLimits_data()
+{
+    QTest::addColumn<int>("direction");
+    QTest::addColumn<int>("limit");
+    QTest::newRow("largest") << 1 << int(ctlEdit::MaxZoom);
+    QTest::newRow("smallest") << -1 << int(ctlEdit::MinZoom);
+}
+
+void TestCtlEdit::textZoomLimits()
+{
+    QFETCH(int, direction);
+    QFETCH(int, limit);
+    // Every step moves by at least one percent, so this many passes are enough for the limit.
+    for (int i = 0; i < qAbs(limit - 100) && m_edit->textZoom() != limit; ++i) {
+        const int before = m_edit->textZoom();
+        m_edit->zoomBy(direction);
+        QVERIFY((m_edit->textZoom() - before) * direction > 0);
+    }
+    QCOMPARE(m_edit->textZoom(), limit);
+    m_edit->zoomBy(direction);
+    QCOMPARE(m_edit->textZoom(), limit);
+
+    // The limit can be set directly too; a value beyond it never leaves the range.
+    m_edit->setTextZoom(100);
+    QCOMPARE(m_edit->textZoom(), 100);
+    m_edit->setTextZoom(limit);
+    QCOMPARE(m_edit->textZoom(), limit);
+    m_edit->setTextZoom(limit + direction * 50);
+    QVERIFY(m_edit->textZoom() >= ctlEdit::MinZoom);
+    QVERIFY(m_edit->textZoom() <= ctlEdit::MaxZoom);
+}
+
+void TestCtlEdit::textZoomLayout()
+{
+    const cContent c = content(u"Antwort"_s);
+    m_edit->Init(c);
+    const QRect q = m_edit->questionArea()->geometry();
+    const QRect a = m_edit->answerArea()->geometry();
+    m_edit->setTextZoom(ctlEdit::MaxZoom);
+    const QRect large = m_edit->questionArea()->geometry();
+    // The larger question takes more height and pushes the answer down; its text stays.
+    QVERIFY(large.height() > q.height());
+    QVERIFY(m_edit->answerArea()->geometry().top() > large.bottom());
+    QCOMPARE(m_edit->questionArea()->text(), c.Title);
+
+    // The next question keeps the size.
+    m_edit->Init(c);
+    QCOMPARE(m_edit->textZoom(), ctlEdit::MaxZoom);
+    QCOMPARE(m_edit->questionArea()->geometry(), large);
+    // A size set before the first question and before the window is shown gives the same layout.
+    ctlEdit early;
+    early.resize(433, 418);
+    early.setTextZoom(ctlEdit::MaxZoom);
+    early.Init(c);
+    QCOMPARE(early.questionArea()->geometry(), large);
+
+    m_edit->setTextZoom(100);
+    QCOMPARE(m_edit->questionArea()->geometry(), q);
+    QCOMPARE(m_edit->answerArea()->geometry(), a);
+}
+
+void TestCtlEdit::selectAnswer_data()
+{
+    QTest::addColumn<QString>("stored");
+    QTest::addColumn<int>("start");
+    QTest::addColumn<int>("length");
+    QTest::addColumn<QString>("selected");
+    // Positions count in the cleaned text: CR LF is one character, leading blanks are none.
+    QTest::newRow("word") << u"Frau Berger war streng."_s << 5 << 6 << u"Berger"_s;
+    QTest::newRow("whole answer") << u"Eine Antwort"_s << 0 << 12 << u"Eine Antwort"_s;
+    QTest::newRow("after CR LF") << u"Eins\r\nZwei"_s << 5 << 4 << u"Zwei"_s;
+    QTest::newRow("leading blanks") << u"  Frau Berger"_s << 5 << 6 << u"Berger"_s;
+}
+
+void TestCtlEdit::selectAnswer()
+{
+    QFETCH(QString, stored);
+    QFETCH(int, start);
+    QFETCH(int, length);
+    QFETCH(QString, selected);
+    // The text size does not shift the positions.
+    for (const int zoom : {100, int(ctlEdit::MaxZoom)}) {
+        m_edit->setTextZoom(zoom);
+        m_edit->Init(content(stored));
+        m_edit->SelectAnswer(start, length);
+        QCOMPARE(m_edit->answerArea()->selText(), selected);
+        QCOMPARE(m_edit->GetText().mid(start, length), selected);
+    }
+}
+
+void TestCtlEdit::selectAnswerScrolls_data()
+{
+    QTest::addColumn<int>("zoom");
+    QTest::newRow("normal size") << 100;
+    QTest::newRow("largest size") << int(ctlEdit::MaxZoom);
+}
+
+void TestCtlEdit::selectAnswerScrolls()
+{
+    QFETCH(int, zoom);
+    m_edit->setTextZoom(zoom);
+    const QString answer = numberedLines(40);
+    m_edit->Init(content(answer));
+    RichTextEdit *a = m_edit->answerArea();
+    const auto caretVisible = [a] { return a->viewport()->rect().contains(a->cursorRect().center()); };
+
+    const QString last = u"Zeile 40"_s;
+    m_edit->SelectAnswer(int(answer.indexOf(last)), int(last.size()));
+    QCOMPARE(a->selText(), last);
+    const int down = a->scrollPosition();
+    QVERIFY(down > 0);
+    QVERIFY(caretVisible());
+
+    // And back up to the first line.
+    m_edit->SelectAnswer(0, 7);
+    QCOMPARE(a->selText(), u"Zeile 1"_s);
+    QVERIFY(a->scrollPosition() < down);
+    QVERIFY(caretVisible());
 }
 
 void TestCtlEdit::screenshot()
@@ -521,6 +700,10 @@
     // Moving the cursor to the end scrolls the view there before the capture.
     m_edit->answerArea()->moveCursor(QTextCursor::End);
     QVERIFY(m_edit->grab().save(dir + u"/editor-long.png"_s));
+
+    // The same entry one text size larger.
+    m_edit->zoomBy(1);
+    QVERIFY(m_edit->grab().save(dir + u"/editor-larger.png"_s));
 }
 
 QTEST_MAIN(TestCtlEdit)
